BM_AdmittedRemoteDecision and BM_RefusedRemoteDecision report a timing whatever the access check answers. If the policy changes, a refused call could be timed under the admitted name, or the reverse, and the comparison would mislead silently. Each should report an error instead when its command gets the other outcome.

The two decision benchmarks exist to set an admitted decision against a refused one, and both go through `decide`. That helper passes each decision to `benchmark::DoNotOptimize` and never looks at it. The outcome in the benchmark's name is therefore only an assumption about the command string. `check_command_access` returns an optional `AdmittedCall` that is empty on refusal, so the information is there and is simply dropped.

Only the caller knows which outcome it means to measure, so `decide` has to be told. I pass that as a `bool` and label the argument at both call sites. The check is a single decision made before the timed loop. Testing the result inside the loop would add a branch to every measured iteration, and the repetition would gain nothing: the authority is const, and the command, origin and labels are fixed, so one answer should stand for all of them. The check also comes before `before` is read, so anything it allocates stays out of `allocs/decision`. The probe and the loop have to ask the same question, so both use one label reader that returns `main` for the window and the web view.

Take `get_desktop_app_info` in a policy that no longer grants it to this page. At present the decision is empty on every iteration, and the time still appears under BM_AdmittedRemoteDecision. With the check, that benchmark is skipped with the error "command was refused". In the opposite case, if `set_secure_auth_token` became admitted, BM_RefusedRemoteDecision would be skipped with "command was admitted". When the outcome is the expected one, the loop runs as before.

I use `SkipWithError` followed by a return because `decide` already handles a failed URL parse that way, and the other benchmarks can still run. The current policy probably gives both expected outcomes, since the benchmark names rest on that. A run should confirm that neither is skipped, and swapping the two expectations should produce both errors.

@@ -19,7 +19,8 @@
   return std::move(authority).value();
 }
 
-void decide(benchmark::State& state, std::string_view command) {
+// `expect_admitted` is the outcome the benchmark is named for; any other outcome is an error.
+void decide(benchmark::State& state, std::string_view command, bool expect_admitted) {
   // Built once outside the timed loop, so each iteration times only the decision.
   const SharedAccessAuthority authority(make_authority());
   auto page = parse_web_url("https://app.lintavel.ir/tasks?view=week#today");
@@ -29,13 +30,17 @@
   }
   // The origin is classified once from a fixed page address, and every iteration reuses it.
   const CallOrigin origin = CallOrigin::of(classify_call_origin(*page), *page);
+  const auto read_labels = [] { return CallLabels{"main", "main"}; };
+  // Checked once, before the timing and the allocation count start, so neither includes it.
+  if (check_command_access(authority, command, origin, read_labels).has_value() != expect_admitted) {
+    state.SkipWithError(expect_admitted ? "command was refused" : "command was admitted");
+    return;
+  }
   // The allocation count is read before the loop and again after it; kAvgIterations divides the
   // difference by the iteration count, which gives the allocations per decision.
   const std::size_t before = allocation_count();
   for (auto _ : state) {
-    auto decision = check_command_access(authority, command, origin, [] {
-      return CallLabels{"main", "main"};
-    });
+    auto decision = check_command_access(authority, command, origin, read_labels);
     benchmark::DoNotOptimize(decision);
   }
   state.counters["allocs/decision"] = benchmark::Counter(static_cast<double>(allocation_count() - before),
@@ -45,14 +50,14 @@
 // Uses the same page origin and labels as BM_RefusedRemoteDecision; only the command differs, so
 // the two results set an admitted decision against a refused one.
 void BM_AdmittedRemoteDecision(benchmark::State& state) {
-  decide(state, "get_desktop_app_info");
+  decide(state, "get_desktop_app_info", /*expect_admitted=*/true);
 }
 BENCHMARK(BM_AdmittedRemoteDecision);
 
 // The counterpart of BM_AdmittedRemoteDecision, with a command name that is expected to be
 // refused.
 void BM_RefusedRemoteDecision(benchmark::State& state) {
-  decide(state, "set_secure_auth_token");
+  decide(state, "set_secure_auth_token", /*expect_admitted=*/false);
 }
 BENCHMARK(BM_RefusedRemoteDecision);
 
